A picture's aperture and shutter speed are taken only from the named properties `System.Photo.Aperture` and `System.Photo.ShutterSpeed`. When a file gives no value there but does record the plain EXIF FNumber or ExposureTime, the platform reports 0, as if the exposure were unknown. Such pictures should report the aperture and shutter speed that these plain tags imply, in the same APEX units as today. A value that the named property supplies must still win, and a plain tag holding zero must not count as a reading. Exposure bias and focal length stay as they are.

`readImageFacts` fills the four exposure facts from one small table. Each entry pairs a named property, such as `System.Photo.Aperture`, with the float it fills, and the loop stores the value only when the query answers a `Double`. Any other answer leaves the fact alone. For the aperture and the shutter speed that means 0, the default in `ImageFacts`, unless the caller has set something else.

The weakness is that EXIF can record the same exposure in two ways. There are the APEX values, ApertureValue and ShutterSpeedValue, and there are the plain ones, FNumber (tag 33437) and ExposureTime (tag 33434). The named properties probably read only the APEX tags. A file that has just the plain pair therefore ends up with no aperture and no shutter speed, although the information is there. The conversion between the two forms is fixed by the definition of APEX, so nothing has to be guessed.

Take a file with FNumber 28/10, ExposureTime 1/250 and no APEX tags. Provided the named properties answer nothing for it, the present loop leaves both facts at 0. With the change, the aperture becomes 2 * log2(2.8), about 2.971, and the shutter speed becomes log2(250), about 7.966. If the same file also has an APEX aperture that the property answers as 3.0, the aperture is 3.0 both before and after, because the plain tag is consulted only when the property gives no `Double`.

I keep the facts in APEX units. `ImageFacts` documents both fields that way, and its readers already expect it, so storing the f-number or the seconds directly would silently mix two scales in one field. Converting while the fact is read keeps the record's meaning intact and needs no new field.

The fallback belongs in the existing table and not in separate code after the loop. Each entry gains the tag of the plain value and a conversion function, and the entries for exposure bias and focal length carry 0 and `nullptr`, because I give them no second source. The choice between the two sources then sits in one `if`/`else if`. That also preserves the rule that a fact without a source keeps its value: when both lookups fail, nothing is written.

`MetaValue` packs a rational into `number`, with the numerator in the low 32 bits and the denominator in the high ones. EXIF defines both plain tags as unsigned, but I accept the signed type as well, since a writer that picks the wrong signedness still states a usable value. The existing `firstNumber` does not help here: it handles integers and blobs and yields an unsigned integer, which would lose the fraction. A separate helper that yields a `double` is clearer than stretching that one.

Zero needs care. A lens without electronic contacts can leave FNumber as 0/1 or 0/10, and a denominator of 0 is equally meaningless. Passed on unchecked, the first would give minus infinity from the logarithm, and the second a division by zero. The helper therefore refuses a numerator or denominator of zero or less, so for such a file the facts stay at 0, just as they do now. I leave a `Double` from the named property unexamined, as today, because whatever it supplies is meant to win.

One smaller trap is an exposure of exactly one second. Written as `-log2(seconds)`, the result is negative zero, which could print as "-0" wherever the fact is formatted. Taking `log2(1 / seconds)` gives a plain 0 instead, and the comment beside the function says why. A 30 second exposure correctly comes out negative, at about -4.907. A shutter speed of 0 for one second still cannot be told from an unknown one, but that ambiguity already exists for an APEX value of 0 and is not made worse.

As for where to look, the EXIF sub-block comes first, since that is where these tags normally live. After it I try the main directory, because TIFF/EP files place ExposureTime and FNumber there. I query `/app1/ifd` only, as the metadata layer treats the `/app1` prefix as optional and both spellings name the same item. If the sub-block holds a zero, the main directory still gets its chance, which seems right for a value that only means "unknown".

Tests should build metadata with just the plain tags and check both facts against the figures above within a small tolerance. Further cases should pin down that an APEX value wins over a conflicting plain one, that 0/10 and 1/0 leave the facts untouched, that one second gives a zero without the sign bit, and that a main-directory FNumber is found. I would also check whether any existing fixture carries plain tags while expecting an aperture of 0.

@@ -9,6 +9,7 @@
 #include "vizoruv/io/metadata.h"
 #include "vizoruv/io/standard_profiles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,8 @@
 // that no face search needs.
 constexpr uint32_t kMostDetectorRows = 8 * kDetectorWidth;
 constexpr size_t kLensTextLimit = 1023;  // wide characters of the lens text
+constexpr uint16_t kExposureTimeTag = 33434;  // EXIF ExposureTime, seconds
+constexpr uint16_t kFNumberTag = 33437;       // EXIF FNumber
 
 int decodeFailure(std::string* error, const std::string& text) {
     if (error)
@@ -53,6 +56,34 @@
     }
 }
 
+// The quotient of a rational value, signed or not. False for any other type, and for a numerator or
+// denominator of zero or less: a zero stands for a value the camera did not know.
+bool positiveQuotient(const MetaValue& v, double* quotient) {
+    const uint32_t low = uint32_t(v.number), high = uint32_t(v.number >> 32);
+    double numerator = 0, denominator = 0;
+    switch (v.type) {
+    case MetaType::Rational:
+        numerator = double(low);
+        denominator = double(high);
+        break;
+    case MetaType::SRational:
+        numerator = double(int32_t(low));
+        denominator = double(int32_t(high));
+        break;
+    default:
+        return false;
+    }
+    if (numerator <= 0 || denominator <= 0)
+        return false;
+    *quotient = numerator / denominator;
+    return true;
+}
+
+// The APEX values of a plain f-number and of an exposure time in seconds.
+double apexOfFNumber(double fNumber) { return 2 * std::log2(fNumber); }
+// Of the reciprocal, not the negated logarithm: one second is 0, not negative zero.
+double apexOfExposureTime(double seconds) { return std::log2(1 / seconds); }
+
 // The first of the paths that answers an 8-bit string; the EXIF sub-block's own path decides alone
 // when it answers anything.
 const MetaValue* firstString(const ImageMetadata& metadata, bool exifBlock, uint16_t tag, MetaValue* holder) {
@@ -68,6 +99,16 @@
             return holder;
     }
     return nullptr;
+}
+
+// The first positive quotient under the tag: in the EXIF sub-block, else in the main directory
+// (where TIFF/EP files keep the exposure).
+bool firstQuotient(const ImageMetadata& metadata, uint16_t tag, double* quotient) {
+    const std::string item = "/{ushort=" + std::to_string(tag) + "}";
+    for (const char* block : {"/app1/ifd/exif", "/app1/ifd"})
+        if (positiveQuotient(metadata.query(block + item), quotient))
+            return true;
+    return false;
 }
 
 void describe(ImageBuffer* buffer, int bits, int channels, uint32_t width, uint32_t height, uint32_t rowBytes) {
@@ -439,16 +480,20 @@
     MetaValue v = metadata.query("System.Photo.Orientation");
     if (v.is(MetaType::UInt16))
         facts->orientation = int32_t(int16_t(v.number));
-    struct { const char* path; float* fact; } exposure[] = {
-        {"System.Photo.ShutterSpeed", &facts->shutterSpeed},
-        {"System.Photo.Aperture", &facts->aperture},
-        {"System.Photo.ExposureBias", &facts->exposureBias},
-        {"System.Photo.FocalLength", &facts->focalLength},
+    // Without the named property, the plain tag (0: there is none) gives the fact through toApex.
+    struct { const char* path; float* fact; uint16_t plainTag; double (*toApex)(double); } exposure[] = {
+        {"System.Photo.ShutterSpeed", &facts->shutterSpeed, kExposureTimeTag, apexOfExposureTime},
+        {"System.Photo.Aperture", &facts->aperture, kFNumberTag, apexOfFNumber},
+        {"System.Photo.ExposureBias", &facts->exposureBias, 0, nullptr},
+        {"System.Photo.FocalLength", &facts->focalLength, 0, nullptr},
     };
     for (const auto& e : exposure) {
         v = metadata.query(e.path);
+        double plain = 0;
         if (v.is(MetaType::Double))
             *e.fact = float(v.real);
+        else if (e.toApex && firstQuotient(metadata, e.plainTag, &plain))
+            *e.fact = float(e.toApex(plain));
     }
     v = metadata.query("System.Photo.LensModel");
     if (v.is(MetaType::WideString))
